The code that reads the release announcements repeats itself. Walking down through a JSON document with a type check at each level is written out in `claude_checksum` and again, differently, in `codex_package`. The release tag prefix and the package file name are each spelled twice, once for checking an announcement and once for building the fallback address. `Platform::current` trims text by hand although the file already has a trimming function. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The file needs the same few small rules in several places and states them afresh each time. None of the copies is wrong today, so this is about structure and not about a defect. The risk lies in the next change: somebody adjusts one copy, and the other keeps the old rule without any compiler complaint.

The largest repetition is the JSON lookup. `claude_checksum` tests that `manifest` is an object, finds `platforms`, tests for `end()` and the object type, finds the entry for `platform_name`, tests both again, finds `checksum`, and finally tests for `end()` and the string type. `codex_package` has a local lambda, `text_at`, that does the last of these steps properly for any key, but nothing outside that function can use it. The same function then reads `assets` in a third style, with `contains()` followed by `operator[]`, and needs a comment to explain why the order of those two calls matters.

I want one lookup that can be chained. A function `member` takes a pointer to a JSON value and a key, and returns a pointer to the value found. It returns `nullptr` if the incoming pointer is null, if the value is no object, or if the key is absent. Because null goes in as well as out, two nested calls reach the platform entry, and a failure at the first level simply passes through the second. A second function, `text_member`, sits on top of it and returns the text as an optional, empty for anything that is not a string.

I considered making `text_at` a free function with its present signature, taking a reference. That would remove the lambda but would help `claude_checksum` only at its last level, because the two object levels above still need a null state between them. The library's JSON pointer syntax is another candidate, but `platform_name` would then have to be built into a path string, and a value of the wrong type on the way may end in an exception, which this code avoids. Pointers need neither.

With these functions `claude_checksum` comes down to finding the entry, reading `checksum` as text, and refusing it unless `is_hex_digest` accepts it. Take a manifest whose `platforms` holds `linux-x64` with a `checksum` of 5. At present both object levels pass, `is_string()` is false and the function returns `std::nullopt`. Afterwards `member` returns the entry, `text_member` sees a number and returns an empty optional, and the function again returns `std::nullopt`.

A manifest that is a JSON array takes the other early exit. Today the first `is_object()` test refuses it. In the new form the inner `member` call returns `nullptr`, the outer one passes that on, and `text_member` gives an empty optional. I know that the tests already expect no checksum for `json::array()`, so this case is pinned. A `platforms` value that is itself a string behaves the same way, one level further down.

In `codex_package` the tag is read through `text_member`, still with `value_or("")`, so a missing tag still becomes an empty string and fails the `starts_with` test. The `assets` lookup becomes a `member` call followed by a null test and `is_array()`. That no longer relies on the tag check having proved that `release` is an object, so the warning about calling `contains()` first has nothing left to warn about and goes away. The loop still takes the first candidate with the wanted name and stops there.

The second repetition is the naming. The literal `"rust-v"` appears in the tag check and in `codex_github_url`, and its length appears twice more as a bare 6 in `tag.substr(6)`. The file name, `"codex-package-"` plus the target plus `".tar.gz"`, is likewise assembled in both functions. These pairs have to agree: the install code passes the version of the package it resolved, together with the same target, to `codex_github_url` to get its fallback address. If one side changed alone, that address would point to a file that does not exist.

So the prefix becomes one constant, `release_tag_prefix`, and its `size()` replaces both sixes. The file name comes from one small function, `package_file_name`. For the tag `rust-v0.46.0` the present code cuts 6 characters and gets `0.46.0`; the constant has size 6, so the result is the same. With the target `aarch64-apple-darwin`, `codex_github_url` still appends `rust-v0.46.0/codex-package-aarch64-apple-darwin.tar.gz` to its base. I make the constant a `std::string_view`, so it needs no construction at start-up. The price is an explicit `std::string` conversion in the one concatenation, since adding a view to a string is not available in this language version.

The third repetition is in `Platform::current`. It searches the output of `sysctl` for its first non-blank character to see whether there is one, searches for it again, searches for the last one, and compares the part between with `"1"`. That is trimming, and `trim` does it already. For the output `1` followed by a newline, both forms compare `"1"` and set the architecture to `aarch64`. For empty output, `trim` returns an empty string, which is not `"1"`, so the architecture stays as it was, and the separate `npos` test is no longer needed.

There is one small difference to be honest about. `trim` also strips form feed and vertical tab, while the handwritten version strips only space, tab, carriage return and newline. The two would therefore disagree only on output that has one of those two characters around the 1. The queried key is a plain flag, and I do not expect `sysctl` to print such characters around it, so I accept the wider set instead of giving `trim` a parameter for this one caller.

`trim` has to be declared before `Platform::current`, so it moves to the top of the namespace, into an anonymous namespace of its own. I could move `is_hex_digest` and the JSON functions up with it, but they are needed only further down, and they read better close to the functions that parse announcements. All of the shared functions stay internal to this file, so the header is unaffected and the signatures that callers use do not change.

The lifetime of the returned pointers deserves a thought. `member` returns an address inside the document it was given, and `asset` already works like this today, pointing into `release`. Both documents are `const` reference parameters that outlive the call, and nothing modifies them in between. The strings that end up in the result are copies made by `text_member`, so no pointer leaves these functions.

No new behaviour needs a test, but the existing expectations are worth keeping exact. The useful ones are a missing, mistyped or malformed `checksum`, an `assets` field that is absent or no array, an asset without a `digest`, and the full text of each error. A check that `codex_github_url` ends in the asset name that `codex_package` accepts would also be sensible, because that agreement is what the shared naming is meant to secure. The `sysctl` branch is compiled only for x86-64 macOS builds, so it should at least be built there once.

@@ -27,6 +27,16 @@
 #endif
 
 namespace quill::tollan {
+
+namespace {
+
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+}  // namespace
 
 // The order of the Codex sources is the order in which the install tries them. `github_downloads`
 // serves both as the address prefix demanded of the GitHub source and as the base of the fallback
@@ -69,11 +79,7 @@
     query.program = "sysctl";
     query.args = {"-in", "sysctl.proc_translated"};
     const auto answer = runtime::run_to_end(query, {}, std::chrono::seconds(10));
-    if (answer && answer->out.find_first_not_of(" \t\r\n") != std::string::npos) {
-        const auto first = answer->out.find_first_not_of(" \t\r\n");
-        const auto last = answer->out.find_last_not_of(" \t\r\n");
-        if (answer->out.substr(first, last - first + 1) == "1") platform.arch = "aarch64";
-    }
+    if (answer && trim(answer->out) == "1") platform.arch = "aarch64";
 #endif
     return platform;
 }
@@ -124,10 +130,29 @@
 
 namespace {
 
-std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+// A release tag is this prefix followed by the version, in the announcement as well as in the
+// fallback address.
+constexpr std::string_view release_tag_prefix = "rust-v";
+
+// The name of the package file for one target, again the same in both places.
+std::string package_file_name(const std::string& target) {
+    return "codex-package-" + target + ".tar.gz";
+}
+
+// The value under `key`, or nullptr when `value` is null, is no object or lacks the key. Since null
+// is accepted too, calls can be nested to go down several levels. The result points into `value`.
+const nlohmann::json* member(const nlohmann::json* value, const std::string& key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The text under `key`. The type is checked first, since get<std::string>() throws on anything but
+// a string; a field of another type counts as absent.
+std::optional<std::string> text_member(const nlohmann::json* value, const std::string& key) {
+    const auto* found = member(value, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 // 64 hex digits are the 32 bytes of a sha256. Upper case is accepted too, which is why the install
@@ -151,20 +176,13 @@
     return trimmed;
 }
 
-// Reads platforms, then the platform's entry, then its checksum, and checks the type at each
-// level, since get<std::string>() throws on anything but a string. A malformed digest is treated
-// like a missing one.
+// Reads platforms, then the platform's entry, then its checksum. A value of the wrong type at any
+// level is treated like a missing one, and so is a malformed digest.
 std::optional<std::string> claude_checksum(const nlohmann::json& manifest, const std::string& platform_name) {
-    if (!manifest.is_object()) return std::nullopt;
-    const auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
-    const auto entry = platforms->find(platform_name);
-    if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
-    const auto checksum = entry->find("checksum");
-    if (checksum == entry->end() || !checksum->is_string()) return std::nullopt;
-    const auto text = checksum->get<std::string>();
-    if (!is_hex_digest(text)) return std::nullopt;
-    return text;
+    const auto* entry = member(member(&manifest, "platforms"), platform_name);
+    const auto checksum = text_member(entry, "checksum");
+    if (!checksum || !is_hex_digest(*checksum)) return std::nullopt;
+    return checksum;
 }
 
 std::expected<Package, std::string> claude_package(const std::string& claude_base, const std::string& version,
@@ -181,29 +199,20 @@
 // pass. The first failing check decides the message.
 std::expected<Package, std::string> codex_package(const nlohmann::json& release, const std::string& target,
                                                   const std::string& download_prefix) {
-    // An absent field, a field of another type and a parent that is no object all give nullopt.
-    // The callers turn that into an empty string, which then fails their format check.
-    const auto text_at = [&](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-        if (!object.is_object()) return std::nullopt;
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
-    const std::string tag = text_at(release, "tag_name").value_or("");
-    // "rust-v" is 6 characters, so "rust-v0.46.0" gives "0.46.0". A tag such as
-    // "rust-v0.47.0-alpha.1" is refused, because its third part "0-alpha.1" is not a plain number.
-    if (!tag.starts_with("rust-v") || !parse_version(tag.substr(6))) {
+    // Here and below an absent text becomes an empty string, which then fails the format check.
+    const std::string tag = text_member(&release, "tag_name").value_or("");
+    // "rust-v0.46.0" gives "0.46.0". A tag such as "rust-v0.47.0-alpha.1" is refused, because its
+    // third part "0-alpha.1" is not a plain number.
+    if (!tag.starts_with(release_tag_prefix) || !parse_version(tag.substr(release_tag_prefix.size()))) {
         return std::unexpected("unexpected Codex release tag: " + short_text(tag));
     }
-    const std::string version = tag.substr(6);
-    const std::string asset_name = "codex-package-" + target + ".tar.gz";
+    const std::string version = tag.substr(release_tag_prefix.size());
+    const std::string asset_name = package_file_name(target);
 
     const nlohmann::json* asset = nullptr;
-    // The tag check has already shown that `release` is an object. contains() has to come first,
-    // because operator[] on a const object is undefined for a missing key.
-    if (release.contains("assets") && release["assets"].is_array()) {
-        for (const auto& candidate : release["assets"]) {
-            if (text_at(candidate, "name") == asset_name) {
+    if (const auto* assets = member(&release, "assets"); assets != nullptr && assets->is_array()) {
+        for (const auto& candidate : *assets) {
+            if (text_member(&candidate, "name") == asset_name) {
                 // Points into `release`, which the caller keeps alive for the whole call.
                 asset = &candidate;
                 break;
@@ -211,13 +220,13 @@
         }
     }
     if (asset == nullptr) return std::unexpected("Codex " + version + " has no " + asset_name);
-    const std::string digest = text_at(*asset, "digest").value_or("");
+    const std::string digest = text_member(asset, "digest").value_or("");
     // 71 is the 7 characters of "sha256:" plus 64 hex digits; the prefix is cut off before the
     // digest is stored.
     if (digest.size() != 71 || !digest.starts_with("sha256:") || !is_hex_digest(digest.substr(7))) {
         return std::unexpected("Codex " + version + ": " + asset_name + " has no sha256");
     }
-    const std::string url = text_at(*asset, "browser_download_url").value_or("");
+    const std::string url = text_member(asset, "browser_download_url").value_or("");
     // The address comes from the announcement itself, so it is accepted only below the place that
     // belongs to the source that was asked.
     if (!url.starts_with(download_prefix)) {
@@ -229,7 +238,7 @@
 // `codex_github` must end in a slash. Version 0.46.0 gives
 // "rust-v0.46.0/codex-package-<target>.tar.gz" below it.
 std::string codex_github_url(const std::string& codex_github, const std::string& version, const std::string& target) {
-    return codex_github + "rust-v" + version + "/codex-package-" + target + ".tar.gz";
+    return codex_github + std::string(release_tag_prefix) + version + "/" + package_file_name(target);
 }
 
 }  // namespace quill::tollan
